StrokeFile::parsePoints handles the blanks between pairs, the syntax of a single "x,y" pair and the collecting of points in one loop body with four failure exits. Separate reading one pair from walking the list, so each rule is easier to check. Accepted and rejected input must stay the same.

The loop in parsePoints works at two levels. At the list level it skips blanks, stops at the end of the text and appends to parsed. At the pair level it reads p.x, requires a comma, steps over it, reads p.y and checks that the pair ends at a blank or at the end of the text. The pair rules take up most of the body and contribute four separate return false statements, so the simple shape of the list walk is hard to see.

parseNumber already sets the pattern I want: it takes the text and a pos reference, moves pos past what it read and returns a bool. A parsePoint helper right after it, with the same convention and a Point2D to fill, puts the pair syntax in one function. The loop then has one call that can fail. I considered folding only the two parseNumber calls and the comma test together, but that would leave the terminator check in the loop, although it is also a rule about a single pair. The helper belongs in the unnamed namespace, because no caller needs it and the header should not change.

The point to be careful about is the terminator check. Today it fails when pos is inside the text and text[pos] is not blank. As the last statement of the helper it becomes the negation: succeed when pos has reached the end or text[pos] is blank. For "1,2,3", the present loop reads 1 and 2, finds the second comma at index 3 and returns false; the helper returns false at that same index, and parsePoints passes it on. For "1,2 3,4", index 3 is a blank, so both forms accept the pair and go on to yield two points.

A failed pair still returns before points is assigned, so the caller's path stays untouched. The signature of parsePoints stays as it is, and the tools and tests that go through readFile need no change. Tests should pin down "1,2,3" and "1" as rejected, "1,2 3,4" as two points, and an unchanged output path after a failure.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Reads one "x,y" pair at text[pos], moving pos past it.
+bool parsePoint(const std::string& text, std::size_t& pos, Point2D& point) {
+    if (!parseNumber(text, pos, point.x)) return false;
+    if (pos >= text.size() || text[pos] != ',') return false;
+    ++pos;
+    if (!parseNumber(text, pos, point.y)) return false;
+    // A pair must end at a blank or the end of the text: "1,2,3" fails here at the second comma.
+    return pos >= text.size() || isBlank(text[pos]);
+}
+
 }  // namespace
 
 // Fills a local path and moves it out at the end, so a failure leaves points untouched. Blank text
@@ -42,13 +52,7 @@
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         if (pos == text.size()) break;
         Point2D p;
-        if (!parseNumber(text, pos, p.x)) return false;
-        if (pos >= text.size() || text[pos] != ',') return false;
-        ++pos;
-        if (!parseNumber(text, pos, p.y)) return false;
-        // A pair must end at a blank or the end of the text: "1,2,3" fails here at the second
-        // comma.
-        if (pos < text.size() && !isBlank(text[pos])) return false;
+        if (!parsePoint(text, pos, p)) return false;
         parsed.push_back(p);
     }
     points = std::move(parsed);
